The inscription code works out the same facts twice. mingwen_click and mingwen_send each derive the item id, the current level, whether that level is the highest, and the cost of the next level. Each also has its own comparison of the held count with that cost, one for the colour and one for the refusal. The bonus text is likewise assembled separately for the page totals and for the panel. State each of these rules once, so that the panel cannot promise a raise that the action then refuses. Texts, colours, notices, costs and saved values must stay as they are.

Two functions answer the same question about one kind of inscription: can it go up a level, and at what price. mingwen_click reads the level with dengji, takes the item id from wupin_id::inscription, compares the level with kMingwenDing, and looks the cost up in globe::mingwen_sx_need. mingwen_send does all of that again. Nothing ties the two together except that they currently happen to agree.

The comparison with the cost is the part that matters most. In mingwen_click it reads top || n >= globe::mingwen_sx_need[L] and picks gold or red. In mingwen_send it is the opposite comparison, a count below need, and it leads to the notice 此铭文不够啊. If someone changes the price rule in one function and forgets the other, the player sees a gold count and then gets a refusal, or sees red for a raise that would go through. The cost table is also read at two places in mingwen_click, each with its own test of top, and a comment is needed to explain why that is safe.

I therefore want one small value that holds the item id, the level, the top flag and the cost, filled by one function from the record and the kind. The payment test belongs on that value, because it needs only the flag, the cost and a count. The cost is read from the table only below the top and is 0 at the top, so the guard around the table sits next to the read that it protects. I keep the top test inside the payment test instead of relying on the 0, so the colour at the top level does not depend on the count at all, just as today.

I considered letting mingwen_click store its findings next to mingwen_zt.mingwen_int for mingwen_send to use. The comment in mingwen_send argues against that: the level and the item count are read afresh there on purpose, not taken from what the panel showed. Computing the value anew in each function keeps that property and still leaves one copy of the rule. A new member function on zhuye would need a declaration outside this code, while a helper in the unnamed namespace needs none. The count stays a call to wupin_count in each function, since that is a member of the controller.

The bonus text is a smaller case of the same thing. The totals loop and the two panel lines both join globe::xishu_str, ":+" and a number. One helper that takes the attribute and the amount serves both. The amount stays with the caller, because the page shows a sum over the kinds and the panel shows the bonus of a single kind at its current level.

Suppose a kind is at level 2, the cost at that level is 10, and the player holds 7. Today the panel shows "7/10" in red, and the action gives 此铭文不够啊. With the shared value the cost is 10, the payment test is false for 7, and both results are the same. With 10 held, the test is true, the count is gold, and the action stores level 3 and takes 10 items. At the top level with 4 held, the panel shows "4" in gold and the action answers 此铭文已满级, before and after. A total of 12 still reads as the attribute's name followed by ":+12".

The order of steps in mingwen_send needs care. The value is a copy made before the level is written, so its cost still belongs to the old level when wupin_jian takes the items. The new level is still the clamped level plus one, so a saved level below zero still becomes 1. The top check also stays ahead of the payment check, which is necessary because the payment test is true at the top.

Callers need no change: the command table runs mingwen_click and mingwen_send with the same signatures, and the page is still drawn through mingwen_dis. A test should pin the boundary in both functions for the same state: a count one below the cost gives red and a refusal, and a count equal to the cost gives gold and a raise. A second case at kMingwenDing should check the bare count, the gold colour and the notice, with the level and the items left untouched.

@@ -26,6 +26,26 @@
   return wid >= 0 && wid < static_cast<int32_t>(sz.size()) ? &sz[wid] : nullptr;
 }
 
+// Where one kind stands: its item, its level and the price of the next level.
+struct Mingwen_jie {
+  int32_t wid;
+  int32_t L;
+  bool top;      // kMingwenDing is reached, so there is no next level
+  int32_t need;  // items the next level takes; 0 at the top, where the cost table is not read
+
+  // Whether n items leave nothing short; at the top there is nothing to pay.
+  bool gou(int64_t n) const { return top || n >= need; }
+};
+
+Mingwen_jie mingwen_of(const nongtian_data& d, int32_t i) {
+  const int32_t L = dengji(d, i);
+  const bool top = L >= kMingwenDing;
+  return {wupin_id::inscription(i), L, top, top ? 0 : globe::mingwen_sx_need[L]};
+}
+
+// The line that names attribute a and the amount it is raised by.
+std::string jiacheng_hang(int32_t a, int32_t sum) { return globe::xishu_str[a] + ":+" + std::to_string(sum); }
+
 }  // namespace
 
 void zhuye::mingwen_dis() {
@@ -47,34 +67,29 @@
     }
   }
   for (int32_t a = 0; a < 4; ++a)
-    set_text(text(slot::txt::inscription_total(a)), 0, globe::xishu_str[a] + ":+" + std::to_string(total[a]));
+    set_text(text(slot::txt::inscription_total(a)), 0, jiacheng_hang(a, total[a]));
 }
 
 void zhuye::mingwen_click(int32_t sz) {
   if (sz < 0 || sz >= kMingwen) return;
   // mingwen_send takes no argument and acts on the kind remembered here.
   mingwen_zt.mingwen_int = sz;
-  const int32_t L = dengji(nongtian_sz, sz);
-  const int32_t wid = wupin_id::inscription(sz);
-  const wupin_gouzao* w = wupin_of(wid);
+  const Mingwen_jie m = mingwen_of(nongtian_sz, sz);
+  const wupin_gouzao* w = wupin_of(m.wid);
   lv::Control* p = button(slot::but::inscription_panel);
-  // At the top level there is no next step, so both reads of the cost table below are skipped when
-  // this is set.
-  const bool top = L >= kMingwenDing;
-  const int64_t n = wupin_count(wid);
-  set_text(p, 1, top ? std::to_string(n) : std::to_string(n) + "/" + std::to_string(globe::mingwen_sx_need[L]));
-  // Gold while the next step can be paid, red while it cannot.
+  const int64_t n = wupin_count(m.wid);
+  set_text(p, 1, m.top ? std::to_string(n) : std::to_string(n) + "/" + std::to_string(m.need));
+  // Gold at the top level and while the next step can be paid, red while it cannot.
   if (lv::Control* t = p ? p->text_child(1) : nullptr)
-    t->color = top || n >= globe::mingwen_sx_need[L] ? lv::Color{1, 201 / 255.0f, 74 / 255.0f, 1}
-                                                     : lv::Color{1, 107 / 255.0f, 107 / 255.0f, 1};
-  const std::string action = top ? "已满级" : L == 0 ? "镶嵌" : "升星";
+    t->color = m.gou(n) ? lv::Color{1, 201 / 255.0f, 74 / 255.0f, 1} : lv::Color{1, 107 / 255.0f, 107 / 255.0f, 1};
+  const std::string action = m.top ? "已满级" : m.L == 0 ? "镶嵌" : "升星";
   set_text(p, 0, (w ? w->name : "") + action);
   set_text(button(slot::but::inscription_action), 0, action);
   set_picture(p, 2, w ? w->pic : "");
   const auto& attrs = globe::mingwen_sx_fl[sz];
   // The two lines show the bonus at the current level, not the one the next step would bring.
   for (int k = 0; k < 2; ++k)
-    set_text(p, 3 + k, globe::xishu_str[attrs[k]] + ":+" + std::to_string(jiacheng(attrs[k], L)));
+    set_text(p, 3 + k, jiacheng_hang(attrs[k], jiacheng(attrs[k], m.L)));
   panel_dis(p, 1);
 }
 
@@ -82,19 +97,18 @@
   // The remembered kind is clamped before it is used as an index, then level and item count are
   // read afresh rather than taken from what the panel showed.
   const int32_t i = std::clamp(mingwen_zt.mingwen_int, 0, kMingwen - 1);
-  const int32_t L = dengji(nongtian_sz, i);
-  if (L >= kMingwenDing) {
+  const Mingwen_jie m = mingwen_of(nongtian_sz, i);
+  if (m.top) {
     text_dis_f("此铭文已满级");
     return;
   }
-  const int32_t need = globe::mingwen_sx_need[L];
-  if (wupin_count(wupin_id::inscription(i)) < need) {
+  if (!m.gou(wupin_count(m.wid))) {
     text_dis_f("此铭文不够啊");
     return;
   }
   // The new level builds on the clamped value, so a saved level below zero becomes 1.
-  nongtian_sz.mingwen[i] = L + 1;
-  wupin_jian(wupin_id::inscription(i), need);
+  nongtian_sz.mingwen[i] = m.L + 1;
+  wupin_jian(m.wid, m.need);
   panel_dis(button(slot::but::inscription_panel), 0);
   // The grid is redrawn after the raise so that its stars and totals include the new level. Items
   // and levels sit in separate records, hence the two saves.
